The steering tests leave several promises of the touch scheme unchecked. The wait for the notice to disappear begins when no notice is expected, so it would pass even if the tilt message stayed for good. The drag cases barely touch the left half of the wheel. Nothing covers changing the scheme while the wheel is turned, a ride that begins with the wheel already chosen, or the wheel on a device that has a tilt sensor. Please cover these cases, since a stuck axis or message would spoil a ride. Keep the present checks, and leave the game code alone.

The notice check is the weakest part of these tests. It sits after the loop over the cases, waits `kNoticeSeconds + 0.5` seconds and expects `notice()` to be empty. The loop has just finished with a `TouchScreen` row whose expected notice is already the empty string. The wait therefore starts with nothing on screen, and the check cannot tell a notice that expires from one that never does.

The values show this. `kNoticeSeconds` is 4, so the present wait lasts 4.5 seconds. It begins at "" and ends at "", whatever the countdown does. If the wait begins straight after `Gyro` is chosen on a device without a sensor, it begins at `kNoTiltText`. A countdown that never ran would then leave that text in place and fail the comparison with "". The starting state has to change, while the expectation can stay as it is.

I want the notice to have its own test instead of a `Gyro` row moved to the end of the table. Relying on row order would make the check vacuous again as soon as someone appended another case. The new test picks the mode itself, reads the text, waits until one second before the limit and reads it again, then waits another 1.5 seconds and expects it to be gone. The total wait is still 4.5 seconds, and the middle reading also catches a notice that disappears too early. I keep a full second of margin before the limit and half a second after it, because the test should not depend on the exact frame in which the countdown ends.

That test runs once without the sensor and once with it, since the two messages are different constants. After the notice has gone it also checks the controls: the buttons remain when there is no sensor, they stay hidden when there is one, and the wheel is hidden in both cases. This matches what the scheme's header promises, namely that tilt without a sensor says so and keeps the buttons. Each pass goes through `SteeringWheel` before `Gyro`, for the reason the existing loop already gives: otherwise the second pass would change only the sensor flag.

The table itself lacks one combination worth having, which is the wheel on a device that does have a tilt sensor. The sensor should matter only when tilt is chosen, so this row expects the wheel, no buttons and no notice. It can safely go last now, because the expiry check no longer depends on what the last row leaves behind.

In the drag table, the only left-hand position is the quarter turn, which gives -1. I add three more positions after it. The point (-0.5, 0.8) lies about 148 degrees to the left and should stay at -1. The point (-0.05, 0.05) is over the hub and should keep that -1. The point (-0.7071, -0.7071) is 45 degrees to the left, and 45 divided by 90 gives -0.5. With the present rows, an error in the left half that still gave -1 at the quarter turn would go unnoticed, and so would a hub that restored a fixed positive value.

The order of these rows matters in two ways. The comment already says that the hub row depends on the row before it, and that now applies to two hub rows. The final row must also leave the wheel turned, because the checks after the loop expect the release to bring the axis and `turnDegrees()` back to zero. Finishing at the top of the rim would make those checks pass trivially, so I end on the -0.5 row and extend the comment to explain this.

Changing the scheme in the middle of a turn is a separate risk. `TouchControl` says that a control lets go when it is disabled, but nothing here checks that the wheel does so when the scheme hides it. The test holds the wheel at 45 degrees, expects 0.5 on the axis and 45 from `turnDegrees()`, and then chooses `TouchScreen`. The axis must read 0 after that, otherwise the vehicle would keep steering with no visible control. I assert the 0.5 first, so that the later zero means something.

To inspect the wheel afterwards, I switch back to it and look it up again instead of reading through the old pointer. The scheme probably only deactivates the object, but the test has no need to rely on that. The wheel that returns must be straight and not held, because a wheel that remembered its old angle would be drawn turned without any finger on it.

The last gap is the start of a ride. `SetUp` always selects `TouchScreen` before building, so every wheel case is reached by changing the setting in a running scene. Moving the scene building into a helper with a name parameter lets a test select `SteeringWheel` first and then load a second ride. After the one frame that the helper runs, the wheel must be on screen and both buttons hidden. The setting is static, so it carries over into the new ride, and the existing `TearDown` still restores it.

A second small helper, which sets the mode and runs a frame, replaces that repeated pair in the loop and keeps the new tests short. The file comment says that the fixture loads one scene, which stops being the whole truth, so it needs new wording. I stay away from things the headers leave open, such as whether `turnDegrees()` is limited beyond full lock or how a locked canvas treats a wheel that is already held.

@@ -1,8 +1,9 @@
 /*
- * Checks which touch steering controls are on screen for each controller choice, and how a drag on
- * the wheel becomes the "Horizontal" axis. The fixture loads one scene, builds an unlocked layout
- * in it and then the scheme on top of that layout. A test changes the controller setting, runs a
- * frame so that the scene can respond, and then looks the controls up by name.
+ * Checks which touch steering controls are on screen for each controller choice, how long the tilt
+ * notice stays, and how a drag on the wheel becomes the "Horizontal" axis. The fixture loads a
+ * ride: an unlocked layout and then the scheme on top of that layout. A test changes the controller
+ * setting, runs a frame so that the scene can respond, and then looks the controls up by name. It
+ * can also load a second ride to see how the setting is taken up at the start.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
     // The setting is static and outlives the test's world. It is set before the scene is built and
     // put back in TearDown; otherwise a wheel choice would leak into the next test.
     VehicleControlSettings::setMobileController(MobileController::TouchScreen);
-    w.load("ride", [this](Runtime& rt) {
+    loadRide("ride");
+  }
+  // Changes the setting and runs the frame in which the scheme responds to it.
+  void choose(MobileController mode) {
+    VehicleControlSettings::setMobileController(mode);
+    w.frames(1);
+  }
+  // Leaves the setting as it is, so the ride starts in whatever scheme was chosen before.
+  void loadRide(const std::string& name) {
+    w.load(name, [this](Runtime& rt) {
       TouchLayoutOptions unlocked;
       unlocked.lockedAtStart = false;
       layout = TouchControlsLayout::build(rt, nullptr, unlocked);
@@ -55,23 +65,38 @@
       {MobileController::Gyro, false, true, false, SteeringScheme::kNoTiltText},
       {MobileController::Gyro, true, false, false, SteeringScheme::kTiltText},
       {MobileController::TouchScreen, true, true, false, ""},
+      {MobileController::SteeringWheel, true, false, true, ""},
   };
   for (const Case& c : cases) {
     SteeringDevices::of(w.rt()).tiltSensor = c.sensor;
     // Passing through SteeringWheel first makes the two Gyro rows, which follow each other, real
     // changes of mode. Without it the second would differ from the first in the sensor flag alone.
-    VehicleControlSettings::setMobileController(MobileController::SteeringWheel);
-    w.frames(1);
-    VehicleControlSettings::setMobileController(c.mode);
-    w.frames(1);
+    choose(MobileController::SteeringWheel);
+    choose(c.mode);
     const int mode = static_cast<int>(c.mode);
     EXPECT_EQ(shown("TouchLeft"), c.buttons) << mode;
     EXPECT_EQ(shown("TouchRight"), c.buttons) << mode;
     EXPECT_EQ(shown("TouchWheel"), c.wheel) << mode;
     EXPECT_EQ(notice(), c.notice) << mode;
   }
-  w.seconds(SteeringScheme::kNoticeSeconds + 0.5);
-  EXPECT_EQ(notice(), "") << "the notice goes after a few seconds";
+}
+
+TEST_F(Steering, TheTiltNoticeStaysForItsTimeAndThenGoes) {
+  for (const bool sensor : {false, true}) {
+    SteeringDevices::of(w.rt()).tiltSensor = sensor;
+    // Through SteeringWheel again, so that the second pass is a real change of mode too.
+    choose(MobileController::SteeringWheel);
+    choose(MobileController::Gyro);
+    const std::string text = sensor ? SteeringScheme::kTiltText : SteeringScheme::kNoTiltText;
+    EXPECT_EQ(notice(), text);
+    w.seconds(SteeringScheme::kNoticeSeconds - 1.0);
+    EXPECT_EQ(notice(), text) << "a second before its time is up it still shows";
+    w.seconds(1.5);
+    EXPECT_EQ(notice(), "") << "the notice goes after a few seconds";
+    EXPECT_EQ(shown("TouchLeft"), !sensor) << "the controls outlast the notice";
+    EXPECT_EQ(shown("TouchRight"), !sensor) << "the controls outlast the notice";
+    EXPECT_FALSE(shown("TouchWheel")) << sensor;
+  }
 }
 
 TEST_F(Steering, DraggingTheWheelRoundSteersAndLettingGoStraightensIt) {
@@ -82,8 +107,8 @@
   auto& in = Input::of(w.rt());
   wheel->setHeld(true);
   // Steering is the angle from the top of the rim divided by 90 degrees, with negative y pointing
-  // up: 45 degrees gives 0.5. The order of the rows matters, since the hub row expects the 1.0
-  // left by the row before it.
+  // up: 45 degrees gives 0.5. The order of the rows matters, since each hub row expects the value
+  // left by the row before it, and the last row has to leave a turn for the release to undo.
   struct Drag {
     Vec2 at;
     float steer;
@@ -94,6 +119,9 @@
       {{0.5f, 0.8f}, 1.0f},        // further round stays at full lock
       {{0.05f, 0.05f}, 1.0f},      // over the hub nothing changes
       {{-1.0f, 0.0f}, -1.0f},      // a quarter turn left
+      {{-0.5f, 0.8f}, -1.0f},      // further round stays at full lock on this side too
+      {{-0.05f, 0.05f}, -1.0f},    // over the hub the left lock is kept as well
+      {{-0.7071f, -0.7071f}, -0.5f}, // back to an eighth of a turn left
   };
   for (const Drag& d : drags) {
     wheel->dragTo(d.at);
@@ -106,5 +134,32 @@
   EXPECT_EQ(wheel->turnDegrees(), 0.0f);
 }
 
+TEST_F(Steering, ChoosingAnotherSchemeInMidTurnLetsGoOfTheWheel) {
+  choose(MobileController::SteeringWheel);
+  auto* wheel = w.rt().FindObjectOfType<TouchSteeringWheel>();
+  ASSERT_NE(wheel, nullptr);
+  auto& in = Input::of(w.rt());
+  wheel->setHeld(true);
+  wheel->dragTo({0.7071f, -0.7071f});
+  ASSERT_NEAR(in.axis("Horizontal"), 0.5f, 1e-3f);
+  EXPECT_NEAR(wheel->turnDegrees(), 45.0f, 0.1f);
+  choose(MobileController::TouchScreen);
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f) << "a hidden wheel must not go on steering";
+  // Looked up afresh, so the test does not rely on the scheme keeping the same object.
+  choose(MobileController::SteeringWheel);
+  wheel = w.rt().FindObjectOfType<TouchSteeringWheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FALSE(wheel->isHeld());
+  EXPECT_EQ(wheel->turnDegrees(), 0.0f);
+}
+
+TEST_F(Steering, ARideStartsInTheSchemeAlreadyChosen) {
+  VehicleControlSettings::setMobileController(MobileController::SteeringWheel);
+  loadRide("nextRide");
+  EXPECT_TRUE(shown("TouchWheel"));
+  EXPECT_FALSE(shown("TouchLeft"));
+  EXPECT_FALSE(shown("TouchRight"));
+}
+
 }  // namespace
 }  // namespace crank
